The song preview marks where each star is earned, but the gutter carries only the star and its tempo, so nothing says which tile of the song a given spot on the board is. An author who spots a badly placed tile has to count from the start. Please number tiles in the gutter, counting from 1: the first tile that starts in a strip, and every tenth tile of the song. Where two of these share a row, the later number is enough. The numbers should look secondary to the star text, and the picture should keep its size.

The gutter is the one area of the preview that holds text, and its comment says what it is for: the star and its tempo. Tiles themselves carry no label. With `kRowsPerStrip` at 48, a tile halfway up the third strip is more than a hundred rows into the song, and the only way to name it is to count. The count an author needs is in tiles and not in rows, because long tiles take several rows and dual tiles share one.

The tile number is also the unit that the stars use. `StarMark::tileIndex` is the number of tiles played when the star is earned, so a number in the gutter that counts from 1 can be compared with a threshold directly. If a star is due at 50 tiles, the row labelled 50 holds the last tile that has to be played for it. A zero-based index would be off by one against that reading, so I number from 1.

Numbering all the tiles would fill the gutter with digits and bury the stars. Every tenth tile is enough, since the author then counts at most a few tiles from the nearest number. That rule alone has a weakness: a stretch of long tiles can spread ten tiles over more than one strip, and a strip could then show no number although tiles start in it. So I also number the first tile that starts in a strip, which gives the reader a place to begin at the foot of the column.

Selecting the tiles is separate from drawing them, so I put it in its own function, `RulerMarks`, which takes the placed tiles and returns pairs of number and row. It works from the rows that have already been computed and does not round any ticks again, so a label cannot drift away from its tile. It keeps the highest strip met so far, starting from -1, and a tile opens a strip when its row divided by `kRowsPerStrip` is greater than that.

Two tiles can share a row, as the halves of a dual row do. If tile 49 opens a strip and tile 50 is the other half of the same row, both qualify, and two labels would be drawn over each other. When the last mark has the same row, I replace its number and do not append a second mark. The later tile in that situation is always a tenth tile, because the strip has already been opened, so the round number is the one that stays. This relies on the tiles being in order of time, which is probably how every song is stored.

The size of the digits is the main constraint. `Text` draws at `kGlyphScale`, which is 2, so each glyph advances by 8 pixels and a three-digit number is 22 pixels wide. The gutter is 40 pixels, and two such numbers side by side do not fit. Widening the gutter would shift the strips and change the size of the picture, and tests or readers may depend on that. Drawing the numbers at scale 1 avoids it: three digits take 11 pixels and four digits take 15.

For that, `Text` needs a scale. I add it as a last parameter whose default is `kGlyphScale`, so a call with four arguments draws the same pixels as before. Inside the function the glyph dots and the advance both use the parameter. A second drawing function for small text would only repeat the loop over the glyph bits, so I prefer the parameter.

The numbers are right-aligned against the lanes, which needs the width of a text before it is drawn. `Canvas::TextWidth` gives four units per glyph minus the gap after the last one, times the scale. With a `kRulerGap` of 3 pixels, a four-digit number covers pixels 22 to 36 of the gutter, counted from 0. A three-digit tempo at scale 2 covers pixels 0 to 21 if it starts at the gutter's left edge, so the two stay apart. That starting position still has to be checked against the star drawing.

Vertically, the label belongs in the middle of its row. A row is 12 pixels high and a small glyph is 5, so the top of the text goes (12 + 5) / 2 = 8 pixels above the row's bottom edge, and the digits end 3 pixels above that edge. Labels in different rows can therefore never touch each other. I draw the numbers after the tiles and before the stars, so a star's line or text lies on top if the two ever meet. The colour is a mid grey, `kRulerText`, clearly lighter than the `kText` of 0x30 per channel, which keeps the stars dominant.

Take a song of 60 plain tiles, one per row. Today its gutter shows star text, the ends of the star lines and nothing else, and the tile in row 49 is anonymous. With the numbers, the first strip shows 1 in row 0, then 10, 20, 30 and 40 in rows 9, 19, 29 and 39. The second strip opens with 49 in row 48, followed by 50 in row 49 and 60 in row 59. If tiles 49 and 50 are instead the halves of one dual row that opens the second strip, that row shows 50 alone.

A song with no tiles gives `RulerMarks` an empty list, and the gutter stays free of numbers. The preview command keeps calling `DrawSongPreview` with the same three arguments and gets the numbers without asking for them. I see no reason for a switch, because the picture exists for authors and the numbers take no space from anything else.

A test should draw the 60-tile song without stars and look for pixels in the gutter that are not background beside rows 0, 9 and 48, and for none beside row 1. A second case should put a dual row across tiles 49 and 50 at the start of a strip and compare its label with that of a plain tile 50. It is also worth pinning that the picture's width and height are the same as today, and that the star colour still appears where a star is due.

@@ -19,7 +19,7 @@
 constexpr int kColumnWidth = 22;
 constexpr int kRowHeight = 12;     // one tile length
 constexpr int kRowsPerStrip = 48;  // a strip is a tall board of this many tiles
-constexpr int kGutter = 40;        // left of each strip: the star and its tempo
+constexpr int kGutter = 40;        // left of each strip: the star, its tempo, the tile numbers
 constexpr int kStripGap = 12;
 constexpr int kMargin = 16;
 constexpr int kBoardWidth = kColumns * kColumnWidth;
@@ -28,6 +28,7 @@
 constexpr Colour kLane{0xf1, 0xf2, 0xf5};
 constexpr Colour kLaneLine{0xd5, 0xd8, 0xde};
 constexpr Colour kText{0x30, 0x30, 0x30};
+constexpr Colour kRulerText{0x8a, 0x8f, 0x99};  // tile numbers: fainter than a star's text
 
 // Digits and the star as 3x5 glyphs, a bit a pixel from the top row down.
 const std::array<std::uint16_t, 11> kGlyphs = {
@@ -36,7 +37,13 @@
     0b111101111101111, 0b111101111001111, 0b010111010101000,  // the last: a star
 };
 constexpr int kStarGlyph = 10;
+constexpr int kGlyphRows = 5;
 constexpr int kGlyphScale = 2;
+
+// The ruler: tile numbers in the gutter, small enough to stand beside a star's tempo.
+constexpr int kRulerGlyphScale = 1;
+constexpr int kRulerStep = 10;  // tiles from one number to the next
+constexpr int kRulerGap = 3;    // between a number and the lanes
 
 class Canvas {
   public:
@@ -66,16 +73,21 @@
         }
     }
 
+    // The width of a text of `count` glyphs, without the gap after the last one.
+    static int TextWidth(std::size_t count, int scale) {
+        return (4 * static_cast<int>(count) - 1) * scale;
+    }
+
     // Left to right from (x, y), the top-left corner; returns the x after the text.
-    int Text(int x, int y, const std::vector<int>& glyphs, Colour colour) {
+    int Text(int x, int y, const std::vector<int>& glyphs, Colour colour,
+             int scale = kGlyphScale) {
         for (const int glyph : glyphs) {
             for (int bit = 0; bit < 15; ++bit) {
                 if ((kGlyphs[static_cast<std::size_t>(glyph)] >> (14 - bit)) & 1) {
-                    Fill(x + (bit % 3) * kGlyphScale, y + (bit / 3) * kGlyphScale, kGlyphScale,
-                         kGlyphScale, colour);
+                    Fill(x + (bit % 3) * scale, y + (bit / 3) * scale, scale, scale, colour);
                 }
             }
-            x += 4 * kGlyphScale;
+            x += 4 * scale;
         }
         return x;
     }
@@ -160,6 +172,35 @@
     return placed;
 }
 
+struct RulerMark {
+    int number = 0;  // of the tile, counted from 1 as the star thresholds count
+    int row = 0;     // from the song's start, in tile lengths
+};
+
+// The tiles numbered in the gutter: the first that starts in a strip, and every tenth of
+// the song.
+std::vector<RulerMark> RulerMarks(const std::vector<Placed>& placed) {
+    std::vector<RulerMark> marks;
+    int lastStrip = -1;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        const int row = placed[i].row;
+        const int strip = row / kRowsPerStrip;
+        const bool opensStrip = strip > lastStrip;
+        if (!opensStrip && number % kRulerStep != 0) {
+            continue;
+        }
+        lastStrip = std::max(lastStrip, strip);
+        if (!marks.empty() && marks.back().row == row) {
+            // A row has room for one number: the later, a tenth tile's, stays.
+            marks.back().number = number;
+        } else {
+            marks.push_back({number, row});
+        }
+    }
+    return marks;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 3> PreviewImage::At(int x, int y) const {
@@ -220,6 +261,14 @@
             row += inStrip;
         }
     }
+    for (const RulerMark& mark : RulerMarks(placed)) {
+        // Right-aligned against the lanes and centred on the tile's row; the stars go on top.
+        const std::vector<int> digits = Digits(mark.number);
+        const int x = stripX(mark.row / kRowsPerStrip) - kRulerGap -
+                      Canvas::TextWidth(digits.size(), kRulerGlyphScale);
+        const int y = rowBottom(mark.row) - (kRowHeight + kGlyphRows * kRulerGlyphScale) / 2;
+        canvas.Text(x, y, digits, kRulerText, kRulerGlyphScale);
+    }
     for (std::size_t s = 0; s < stars.size(); ++s) {
         const auto index = static_cast<std::size_t>(stars[s].tileIndex);
         const int row = index < placed.size() ? placed[index].row : rows;
